The file I/O tests never put a symbolic link in front of the functions they check, although file_io.h makes clear promises about links. One read is even listed as "a folder link followed", yet no test gives it a linked folder, so a regression there would pass unnoticed.

Please cover links at the file's own path, links in place of its folder, links that lead to a pipe, a folder, a device or nothing, and the size query that must not follow a link. Expect only what the header promises, and keep all the present checks.

The header gives links a large part of its contract. append_to_file refuses a symbolic link at its path, read_file_tail is refused on the same terms, read_regular_file refuses a link at the file and, by default, one in place of the folder, and file_size_nofollow reports a size without following a link. The tests exercise most of these functions on plain paths, so the link half of the contract has no check here.

The gap is most obvious in the two tables. Both k_uses and k_bounded_reads carry an entry named "read_regular_file, a folder link followed", which passes FolderLink::followed. On a plain path that argument should make no difference, because there is no folder link to follow. If the implementation swapped the two FolderLink values, or ignored the argument, those entries would give the same answers as before.

I want to build on the tables instead of writing one standalone test per function. They already pair a name with a callable, and the existing tests loop over them. What they lack is a statement of what the header says about links. If each entry carries that statement, a reader sees the contract beside the call, and anyone who adds an entry has to decide what it promises.

For FileUse a boolean, refuses_link, is enough. It is true for append_to_file, both forms of read_regular_file and read_file_tail. It is false for read_whole_file and sha256_file_hex, and there false means only that the header does not say what a link does. I could guess that these two follow a link, but a test that pins a guess would turn an accident into a contract. So the test that relies on the flag skips them.

For BoundedRead the question is about the folder, and it has three possible answers: refused, followed, or not stated. The FolderLink enum already has the first two, so a std::optional<FolderLink> expresses all three without a second enum that says nearly the same thing. read_whole_file gets std::nullopt, plain read_regular_file gets FolderLink::refused, and the third entry gets FolderLink::followed. The plain entry still leaves the argument out of its call, so the test also pins the default value of folder_link.

Some expectations hold for every use, whatever its flag says. The header states that anything other than a regular file is refused, so a link to a folder or to a device can never answer "ok": either the link is refused, or what it leads to is. A dangling link gives the reads nothing to open, and append_to_file must refuse it as a link. One test can therefore run all of k_uses over these three links and expect an answer other than "ok".

The dangling link has a second consequence worth checking. append_to_file creates a missing file, so an implementation that followed the link would create the file at the place the link points to and report success. After each use the test also checks that dir / "missing" does not exist. That catches a version that returns an error but has already created the target.

The pipe test needs the same extension. Today it hands each use the pipe directly and expects "not a regular file" within 20 seconds. A link to that pipe takes a different route through the open, and an open that followed it without care could wait just as long. I run it in a child process with the same limit, require that the child has ended, and then require an answer other than "ok". The exact text is not fixed, because a use may object to the link or to the pipe.

The same caution applies to every refused link. The header names texts for a file that is not regular, for one owned by another user and for one past the bound, but it gives no text for a refused link. The error is probably an operating system error, and the exact number and wording would be my assumption. Comparing answer(...) with "ok" checks the promise and leaves the wording free.

A bare "not ok" could pass for the wrong reason, for example because the test wrote its target badly. To exclude that, the test for a link at the file rewrites the target with "kept\n" for each use, tries the link, and then applies the same use to the file itself, which must answer "ok". In between it checks that the target still reads "kept\n", so an append that went through the link shows up as "kept\nline\n". It also checks that the link is still a link, which would reveal a version that replaced it with a new file.

The folder test works with concrete values. The file holds "0123456789", and folder_link is a symbolic link to its folder. With a bound of 10, the read marked FolderLink::refused must fail on folder_link / "file" although it succeeds on folder / "file". The read marked FolderLink::followed must return "0123456789" through the link. With a bound of 9 it must answer "file is larger than 9 bytes", so following the folder does not loosen the limit or change the name in the message. At present the entries carry no expectation about a folder link, so these inputs are not described anywhere in the table.

There is one combination that is easy to get wrong. Following a folder link must not also mean following a link at the file, since the header lets folder_link relax only the folder rule. I therefore put a link named "file-link" inside the folder and require both forms of read_regular_file to refuse it, through the real folder and through the linked one. An implementation that dropped its link protection altogether for FolderLink::followed would fail here.

file_size_nofollow needs slightly different care. The header says it does not follow a link, but not whether a link yields an error or the length of the link itself. The test accepts both and rejects only the size of the target. For that to be meaningful the target must be larger than any link can be, so I use a sparse file of 1 << 20 bytes, that is 1048576, while a link holds only a path. The test also pins a missing file as an error, an empty file as 0 and the sparse file as its full size, so that a function that always failed could not pass.

Nothing in the program changes, and every check in the lines I touch stays. The new field in FileUse stands between the name and the callable, so all its initialisers have to follow, and the same holds for BoundedRead. Besides that, only <optional> has to be included. The links are made with std::filesystem::create_symlink and create_directory_symlink, which throw on failure, so a system that cannot create them produces a failing test and not a silent pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/test_support.h"
 #include "testing/peak_memory.h"
@@ -21,6 +22,9 @@
 // text, or "ok".
 struct FileUse {
     const char* name;
+    // Whether file_io.h says that a symbolic link at `path` itself is refused; of
+    // the other uses it does not say what a link does.
+    bool refuses_link;
     std::function<std::string(const std::filesystem::path&)> use;
 };
 
@@ -30,16 +34,19 @@
 }
 
 const FileUse k_appending = {
-    "append_to_file", [](const auto& path) { return answer(append_to_file(path, "line\n")); }};
+    "append_to_file", true,
+    [](const auto& path) { return answer(append_to_file(path, "line\n")); }};
 
 const FileUse k_uses[] = {
     k_appending,
-    {"read_whole_file", [](const auto& path) { return answer(read_whole_file(path, 1024)); }},
-    {"read_regular_file", [](const auto& path) { return answer(read_regular_file(path, 1024)); }},
-    {"read_regular_file, a folder link followed",
+    {"read_whole_file", false,
+     [](const auto& path) { return answer(read_whole_file(path, 1024)); }},
+    {"read_regular_file", true,
+     [](const auto& path) { return answer(read_regular_file(path, 1024)); }},
+    {"read_regular_file, a folder link followed", true,
      [](const auto& path) { return answer(read_regular_file(path, 1024, FolderLink::followed)); }},
-    {"read_file_tail", [](const auto& path) { return answer(read_file_tail(path, 16)); }},
-    {"sha256_file_hex", [](const auto& path) { return answer(sha256_file_hex(path)); }},
+    {"read_file_tail", true, [](const auto& path) { return answer(read_file_tail(path, 16)); }},
+    {"sha256_file_hex", false, [](const auto& path) { return answer(sha256_file_hex(path)); }},
 };
 
 // A planted pipe has nobody at its other end: an open that waited for one would
@@ -49,11 +56,18 @@
     testing::TempDir dir;
     const auto pipe = dir / "audit.log";
     ASSERT_TRUE(testing::make_named_pipe(pipe));
+    const auto pipe_link = dir / "link.log";
+    std::filesystem::create_symlink(pipe, pipe_link);
     for (const auto& use : k_uses) {
         const auto answered =
             testing::result_in_child([&] { return use.use(pipe); }, std::chrono::seconds(20));
         EXPECT_EQ(answered.value_or("<still waiting on the pipe>"), "not a regular file")
             << use.name;
+        // Behind a link it is refused at once too, for the link or for the pipe.
+        const auto linked =
+            testing::result_in_child([&] { return use.use(pipe_link); }, std::chrono::seconds(20));
+        ASSERT_TRUE(linked.has_value()) << use.name << " still waits on the linked pipe";
+        EXPECT_NE(*linked, "ok") << use.name;
     }
 }
 
@@ -71,6 +85,41 @@
                   appends ? "ok" : "No such file or directory (os error 2)")
             << use.name;
         std::filesystem::remove(dir / "missing");
+    }
+}
+
+// A link to a folder, to a device or to nothing gives no use a regular file,
+// whether the use follows links or not; and the append, which makes a missing
+// file, makes none where a dangling link points.
+TEST(FileIo, ALinkToNoRegularFileIsRefused) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder");
+    std::filesystem::create_symlink("/dev/null", dir / "to-device");
+    std::filesystem::create_symlink(dir / "missing", dir / "to-missing");
+    for (const auto& use : k_uses) {
+        for (const char* name : {"to-folder", "to-device", "to-missing"})
+            EXPECT_NE(use.use(dir / name), "ok") << use.name << ", " << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << use.name;
+    }
+}
+
+// The file behind the link is one each use takes under its own path, so it is the
+// link that is refused; the file and the link stay as they were.
+TEST(FileIo, ALinkInPlaceOfTheFileIsRefused) {
+    testing::TempDir dir;
+    const auto file = dir / "file";
+    const auto file_link = dir / "file-link";
+    std::filesystem::create_symlink(file, file_link);
+    for (const auto& use : k_uses) {
+        if (!use.refuses_link)
+            continue;
+        SCOPED_TRACE(use.name);
+        write_file(file, "kept\n");
+        EXPECT_NE(use.use(file_link), "ok");
+        EXPECT_EQ(read_file(file), "kept\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(file_link));
+        EXPECT_EQ(use.use(file), "ok");
     }
 }
 
@@ -105,16 +154,19 @@
 // The reads of a whole file, each with the most its file may hold.
 struct BoundedRead {
     const char* name;
+    // What file_io.h says of a symbolic link in place of the file's folder; none
+    // where it says nothing.
+    std::optional<FolderLink> folder_link;
     std::function<std::expected<std::string, std::string>(const std::filesystem::path&,
                                                           std::size_t)>
         read;
 };
 const BoundedRead k_bounded_reads[] = {
-    {"read_whole_file",
+    {"read_whole_file", std::nullopt,
      [](const auto& path, std::size_t max) { return read_whole_file(path, max); }},
-    {"read_regular_file",
+    {"read_regular_file", FolderLink::refused,
      [](const auto& path, std::size_t max) { return read_regular_file(path, max); }},
-    {"read_regular_file, a folder link followed",
+    {"read_regular_file, a folder link followed", FolderLink::followed,
      [](const auto& path, std::size_t max) {
          return read_regular_file(path, max, FolderLink::followed);
      }},
@@ -138,6 +190,34 @@
             testing::peak_memory_growth([&] { sparse = read.read(file, 4096); });
         EXPECT_EQ(sparse.error(), "portal-device-id.txt is larger than 4096 bytes");
         EXPECT_LT(growth, testing::k_mebibyte);
+    }
+}
+
+// A link in place of the folder is followed only by the read that asks for it,
+// which keeps its bound there. A link in place of the file is refused by both
+// reads, whichever way they reach the folder.
+TEST(FileIo, ALinkInPlaceOfTheFolderIsFollowedOnlyWhenAsked) {
+    testing::TempDir dir;
+    const auto folder = dir / "folder";
+    const auto folder_link = dir / "folder-link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, folder_link);
+    write_file(folder / "file", "0123456789");
+    std::filesystem::create_symlink(folder / "file", folder / "file-link");
+    for (const auto& read : k_bounded_reads) {
+        if (!read.folder_link)
+            continue;
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(answer(read.read(folder / "file", 10)), "ok");
+        EXPECT_NE(answer(read.read(folder / "file-link", 10)), "ok");
+        EXPECT_NE(answer(read.read(folder_link / "file-link", 10)), "ok");
+        const auto linked = read.read(folder_link / "file", 10);
+        if (*read.folder_link == FolderLink::refused) {
+            EXPECT_NE(answer(linked), "ok");
+            continue;
+        }
+        EXPECT_EQ(linked.value(), "0123456789");
+        EXPECT_EQ(answer(read.read(folder_link / "file", 9)), "file is larger than 9 bytes");
     }
 }
 
@@ -168,5 +248,21 @@
     EXPECT_EQ(tail.value_or("<still reading>"), "1048576 bytes");
 }
 
+// A link may answer with an error or with its own length, but never with the size
+// of its file, which is larger here than any link.
+TEST(FileIo, TheSizeIsNeverThatOfTheFileBehindALink) {
+    testing::TempDir dir;
+    const auto file = dir / "file";
+    const auto file_link = dir / "file-link";
+    constexpr std::uintmax_t k_size = 1 << 20;
+    std::filesystem::create_symlink(file, file_link);
+    EXPECT_FALSE(file_size_nofollow(file).has_value());
+    write_file(file, "");
+    EXPECT_EQ(file_size_nofollow(file).value(), 0u);
+    write_sparse_file(file, k_size);
+    EXPECT_EQ(file_size_nofollow(file).value(), k_size);
+    EXPECT_NE(file_size_nofollow(file_link).value_or(0), k_size);
+}
+
 }  // namespace
 }  // namespace orvexia
